The FastCGI record fuzz target only ever has request bodies collected in memory, because its request callback never supplies a body consumer. The service can also hand a body to the route's consumer as it arrives, which is how large uploads are meant to travel, and hostile record streams never reach that path here. Let the target also cover bodies that are taken as they arrive and bodies that are discarded, mixed with collected ones on a kept connection. It should fail if a consumer gets bytes after its body is complete or outlives its request. Existing saved inputs should stay useful.

The callback in this target, `Echo`, overrides only `handleRequest` and builds its answer from `request->postData`. `Fcgi::RequestCallback` has a second virtual function, `bodyConsumer`, which is asked once a request's parameters are complete and may return an object that takes the body record by record. `Echo` inherits the default, which probably returns none, so the body ends up in `postData`. The code that feeds a consumer, and the code that destroys one when a request breaks off early, therefore gets no fuzzing from this target.

That path deserves hostile input more than most. Uploads are meant to use it, and its ownership is delicate: the `Request` holds the consumer in a `unique_ptr`, releases it once the route has run, and must also destroy it when the request ends before its body is complete. A stray begin record, an abort or a hang-up in the middle of a body is what this target is good at producing.

The first decision is how to choose between the ways of taking a body. Drawing a boolean from the `FuzzedDataProvider` is the obvious choice, but it would shift every later draw and so change what saved inputs mean. I use the FastCGI request id instead: id 2 gets a consumer that keeps the bytes, id 3 gets the existing `DiscardedBody`, and any other id has its body collected as today. Whole requests already draw an id from 1 to 3, so the three ways can follow one another on a kept connection without spending any input.

The second decision concerns the whole requests in `nextRecord`. Their body has at most 300 bytes and goes out as one `Stdin` record plus the empty one that closes the stream. A consumer would then usually see a single `take` call, which says little about delivery in pieces. `stream` already accepts a chunk size, so for ids 2 and 3 I pass `body.size() / 3 + 1`, which gives at most three content records. For id 1 I pass `MAX_CONTENT`, the default of `stream`, so those requests keep their present shape.

Take a whole request with id 2 and the body "abc". At present it is sent as one `Stdin` record with "abc", and `Echo` probably finds "abc" in `postData`. With the new lines the chunk size is 3 / 3 + 1 = 2, so the records carry "ab" and "c". The consumer should receive them in two `take` calls, and the answer is built from its `content`. A body of 300 bytes gets a chunk size of 101 and is sent as records of 101, 101 and 98 bytes. The same "abc" with id 1 is still sent whole and collected.

I also split the return expression into a `head` and a `body` string, because the chunk size needs the body's length. The draws stay in the order keep flag, pairs, body, which is the left-to-right order clang uses for the present expression. A saved input therefore makes the same choices as before. The resulting stream can grow by the headers of the extra records, so an input that comes close to `STREAM_LIMIT` may be cut at a slightly different record.

In `handleRequest` I do not assume that a request with id 2 has a consumer. The stream is arbitrary, and a body might be closed before its parameters are, in which case the consumer may never have been asked for. For the same reason I do not assert that `postData` is empty when a consumer exists, since standard input could arrive before the parameters are complete. `Echo` starts from `postData` and appends what the consumer holds, if there is one. A `dynamic_cast` picks out `TakenBody`, so a `DiscardedBody` or a null pointer simply adds nothing.

Two properties do follow from the documented contract, and I check both. A consumer is read once its body is complete and is released after the route has run, so `take` must not be called on it after `handleRequest` has seen it. `Echo` sets `complete` on the consumer before it writes any output, and `take` fails if that flag is set.

The other property is lifetime. `TakenBody` counts its live instances in `alive`, and after `delete request` that count must be 0. I check at this point and not earlier, because a begin record that interrupts a body may create the new consumer before the old one is destroyed, so a limit of one at a time could reject correct code. A leak checker might notice a lost consumer as well, but the counter names the broken property at the input that causes it.

What comes back to the peer for id 3 changes: the answer carries the parameters without the body. I adjust the comment on `Echo` to say so. The answers are still written through `output()` and closed with `end()`, so the checks on whole, padded records apply to all three ways of taking a body.

@@ -2,8 +2,10 @@
 // lengths and padding, some cut short or with lying lengths, whole requests
 // now and then, arriving split at random points. Whatever comes, the service
 // stays, and what it sends back is whole records padded to 8 bytes whose end
-// records carry the request-complete status.
+// records carry the request-complete status. The request id decides whether a
+// body is collected, taken by a consumer as it arrives, or discarded.
 #include "apps/common/event/eventpoll.h"
+#include "apps/web/service/bodyconsumer.h"
 #include "apps/web/service/fcgi.h"
 #include "apps/web/service/request.h"
 #include "fuzz/support/target.h"
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,12 @@
 
 // Keeps every answer within the socket's buffer: answers are read after the fact.
 constexpr size_t STREAM_LIMIT = 96 * 1024;
+
+// The request ids whose bodies go to a consumer; any other id has its body
+// collected. Going by the id spends no input on the choice and lets one kept
+// connection mix the ways.
+constexpr uint16_t TAKEN_ID = 2;
+constexpr uint16_t DISCARDED_ID = 3;
 
 // Name-value pairs as a front server encodes them.
 std::string somePairs(FuzzedDataProvider& data) {
@@ -36,8 +47,11 @@
 std::string nextRecord(FuzzedDataProvider& data) {
     if (data.ConsumeProbability<float>() < 0.2f) {
         uint16_t id = data.ConsumeIntegralInRange<uint16_t>(1, 3);
-        return begin(id, data.ConsumeBool()) + stream(Params, id, somePairs(data)) +
-               stream(Stdin, id, data.ConsumeRandomLengthString(300));
+        std::string head = begin(id, data.ConsumeBool()) + stream(Params, id, somePairs(data));
+        std::string body = data.ConsumeRandomLengthString(300);
+        // A consumer's body comes in up to three records, to be handed over in pieces.
+        bool consumed = id == TAKEN_ID || id == DISCARDED_ID;
+        return head + stream(Stdin, id, body, consumed ? body.size() / 3 + 1 : MAX_CONTENT);
     }
     static const uint8_t TYPES[] = {BeginRequest, Params, Stdin, Stdin, AbortRequest, EndRequest, Stdout, 11, 200};
     uint8_t type = data.ConsumeBool() ? data.PickValueInArray(TYPES) : data.ConsumeIntegral<uint8_t>();
@@ -59,12 +73,45 @@
     return bytes;
 }
 
-// Answers with the request's parameters and body, written in pieces through
-// output() so that long answers leave in several flushes.
+// Keeps a body as it arrives, for the answer. Counts the instances alive: a
+// request owns its consumer and must not leave it behind.
+class TakenBody final : public BodyConsumer {
+public:
+    TakenBody() { ++alive; }
+    ~TakenBody() override { --alive; }
+    TakenBody(const TakenBody&) = delete;
+    TakenBody& operator=(const TakenBody&) = delete;
+
+    void take(std::string_view bytes) override {
+        FUZZ_EXPECT(!complete, "body bytes after the end of the body");
+        content += bytes;
+    }
+
+    static inline int alive = 0;
+    std::string content;
+    bool complete = false;  // set once the request has been handed over
+};
+
+// Answers with the request's body, unless discarded, and its parameters,
+// written in pieces through output() so that long answers leave in several
+// flushes.
 class Echo : public Fcgi::RequestCallback {
 public:
+    std::unique_ptr<BodyConsumer> bodyConsumer(Request& request) override {
+        switch (request.requestId()) {
+        case TAKEN_ID: return std::make_unique<TakenBody>();
+        case DISCARDED_ID: return std::make_unique<DiscardedBody>();
+        default: return nullptr;
+        }
+    }
+
     void handleRequest(Request* request) override {
         std::string body = request->postData;
+        // None when the body ended before the parameters did.
+        if (auto* taken = dynamic_cast<TakenBody*>(request->consumer.get())) {
+            taken->complete = true;
+            body += taken->content;
+        }
         for (const auto& [name, value] : request->params) body += encodePair(name, value);
         for (size_t offset = 0; offset < body.size(); offset += 5000) request->output() << body.substr(offset, 5000);
         request->end();
@@ -113,5 +160,6 @@
     if (request->fd >= 0) request->event(EventPoll::Callback::Hangup);
     fcgi.cleanup();
     delete request;
+    FUZZ_EXPECT(TakenBody::alive == 0, "body consumer outlives its request");
     return 0;
 }
